A driver state file that loads but has no [driver] section currently passes for a working driver with every flag off, so a blank or mangled file looks like real answers. Treat such a laptop as having no power-management driver, both at open and at each control.

LoadDriverState gives up only when LaptopRoot yields nothing or when IniFile::Load cannot read the file. Any file that loads counts as driver state, whatever it holds. Flag then asks GetInt for a key in the "driver" section with a fallback of 0, so if that section is absent, each flag comes out false. A blank file is therefore indistinguishable from a driver that deliberately reports no features, and a test against it could pass for the wrong reason.

I want the check in LoadDriverState, because its empty result already means that there is no driver state. Control turns that result into ERROR_DEVICE_NOT_CONNECTED, and OpenPowerDriver is documented to set an error and return null when the laptop has no driver. Checking inside Flag would not work as well, since it returns a plain bool and has no way to report a missing section. ParseChecked is stricter about syntax, but it would also reject files over a stray line, and as far as its description goes it does not demand a particular section. HasSection asks exactly the question I need. The section name should be shared between that check and Flag so that the two cannot drift apart.

Take a file that contains only a comment line. Today LoadDriverState returns a state, and Flag(*state, "sensor_present") is false. With the check, LoadDriverState returns std::nullopt, so a control on an open handle fails with ERROR_DEVICE_NOT_CONNECTED. A file with "[driver]" and "sensor_present=1" still loads, and the flag is still true.

A [driver] section with no keys stays valid and means that all flags are off. IniFile matches section names without regard to case, so "[Driver]" is accepted too. The comment in Control blames only a vanished laptop folder, so it has to cover the file and the section as well. Tests should pin down the open without the section, the section disappearing under an open handle, and the empty section. It still has to be checked that whatever writes this file always writes the section.

@@ -25,14 +25,22 @@
 constexpr DWORD kCoolvaneBit = 0x20000;
 constexpr DWORD kCoolvaneStateInput = 2;
 constexpr DWORD kCoolvaneCapabilityInput = 3;
+// The section of the state file that holds every flag.
+constexpr char kDriverSection[] = "driver";
 
+// The driver's state, or nothing when the laptop has no driver: no laptop folder, no readable
+// state file, or a file without the [driver] section. Without that section each flag would read
+// as 0, and a blank file would pass for a driver that has no features. A section without keys is
+// such a driver.
 std::optional<testbed::IniFile> LoadDriverState() {
   auto root = LaptopRoot();
   if (!root) return std::nullopt;
-  return testbed::IniFile::Load(testbed::layout::DriverStateFile(*root));
+  auto state = testbed::IniFile::Load(testbed::layout::DriverStateFile(*root));
+  if (!state || !state->HasSection(kDriverSection)) return std::nullopt;
+  return state;
 }
 
-bool Flag(const testbed::IniFile& state, const char* key) { return state.GetInt("driver", key, 0) != 0; }
+bool Flag(const testbed::IniFile& state, const char* key) { return state.GetInt(kDriverSection, key, 0) != 0; }
 
 class PowerDriver : public IoObject {
  public:
@@ -41,7 +49,8 @@
     if (returned) *returned = 0;
     auto state = LoadDriverState();
     if (!state) {
-      // The laptop folder went away under an open handle.
+      // The laptop folder, the state file or its [driver] section went away under an open
+      // handle.
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return FALSE;
     }
